The tests for money that moves between cuts cover sales, later payments and a cancelled return, but nobody puts cash in or takes it out during a shift. A deposit or withdrawal counted in the wrong cut would therefore go unnoticed. I want deposits and withdrawals covered on the ticket, in the reprint and in the office's copy, including when the clock was set back or shift 2 starts in the second of cut 1. A shift without sales and a file from before cuts recorded their money need covering too.

These tests follow money across the cuts of register 1. The comment at the top names the pages involved: the sale page, "Aplicar Pago", the returns history and the cut page. The cash modal is missing from that list, and the scenarios I am about to touch match the comment. The cash in them comes from an opening fund, a hammer paid exactly and a later payment on a credit sale. No cashier deposits or withdraws anything once the shift is open.

That leaves a real hole, because a deposit or withdrawal belongs to a shift just as a later payment does. If the program assigned one to the wrong cut, both drawers would be wrong and these tests would still pass. The check on cut 3 shows it plainly: it expects "Retiros: $ 0.00". A ticket that always printed zero withdrawals would satisfy it.

The cashier driver already offers what I need. MoverEfectivo takes a SkimLibro, which holds a direction and an amount in cents, and answers an empty text when the modal did as asked. I wrap it in MoverCaja, which makes one deposit and then one withdrawal and expects both to succeed. Moving both directions matters, because a sign error in either one then shows up in the total.

The new parametrised case reuses the existing clock cases, because the clock is where the assignment is most likely to break. In RelojAtrasadoTrasElCorte shift 2 works at 12:09, before the time of cut 1. In EnElSegundoDelCorte it works at 12:10 exactly, the time of cut 1. A program that chose a shift's movements by comparing times could take shift 2's withdrawal for shift 1's. Adding the case to PagoPosteriorGuiTest runs it under all three clocks without a second table.

I considered adding the movements to the existing CadaCorteCuentaLoQueTomo instead. That would change its figures, and a failure would no longer say whether the later payment or the cash modal was at fault. A separate case keeps the plain day as it is, with its 216.00 for cut 1, and gives the movements their own arithmetic. The cost is some repeated setup, which I accept because each scenario can then be read from top to bottom.

The amounts are chosen so that each mistake gives a different total. Shift 1 has 100.00 of fund, 20.00 deposited, 70.00 withdrawn and 116.00 from the cash sale. Cut 1 therefore asks for 166.00, with deposits of 120.00 and withdrawals of 70.00. If the withdrawal were ignored, the total would be 236.00, and if the deposit were ignored it would be 146.00.

Shift 2 has 500.00 of fund, 35.00 deposited, 250.00 withdrawn, 116.00 from a sale and 40.00 from the later payment, so cut 2 asks for 441.00. If shift 1's movements were counted again, cut 2 would ask for 391.00. The ticket lines for deposits and withdrawals are checked separately from the total, so two errors that cancel out in the sum would still be caught.

After both cuts, each reprint is compared with its own ticket, which catches a history that recalculates an old cut with newer movements. The office's copy is checked next. Its final cash and delivered cash have to be 166.00 and 441.00, while the sales amounts stay at 220.40 and 116.00. The cash form totals stay at 116.00 and 156.00, because a deposit is not a payment, just as the opening fund is not counted among them.

A shift without sales deserves its own case. A cut that took no sale can still hold money, and here it comes from three sources at once. Abonar accepts an opening fund, so the later payment itself can open shift 2 with 200.00. With 40.00 paid, 15.00 deposited and 75.00 withdrawn, the cut asks for 180.00. The office must receive that cut with no sales amount and no sale details. The reprint of cut 1 must still match its ticket.

The scenario with the older file is the other place where movements can get lost. It removes the columns that record which cut took the money, and opening the file upgrades it. The upgrade then has to assign the existing rows again, and these probably include the deposits and withdrawals. Today shifts 1 and 2 of that file have no movement besides their funds. I therefore give that day the same movements as the new parametrised case, so its first two cuts ask for 166.00 instead of 216.00 and for 441.00 instead of 656.00.

Cut 3 on the upgraded file also changes. At present it adds 300.00, 116.00 and the remaining 64.40 of CR-7, and expects 480.40 with no withdrawals. With 19.60 deposited and 150.00 withdrawn, deposits print as 319.60, withdrawals as 150.00 and the total as 350.00. This shows that movements made after the upgrade are counted once and that older ones do not return. I also reprint cut 2 after cut 3, since shift 3's money must not reach it.

The hammer on credit for C11 is currently written out in full in two scenarios, and the two new cases need it as well. Four copies of the same sale would hide what differs between them, so I move it into MartilloACredito. The check that the sale is stored as CR7 stays in the test that already has it. The helper reports a failed sale with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and an ASSERT_FALSE(HasFailure()) after each use still stops the test early.

One point depends on inference. The ticket lines I replace print withdrawals only as zero, so I take it that a withdrawal prints as a positive amount after "Retiros: $", in the same format as the deposits line. The label already states the direction, which makes that the natural reading. I also keep each withdrawal smaller than the cash in the drawer at that moment, so that a possible limit in the modal does not interfere with what these cases are about.

Two comments have to change along with the scenarios. The one above CasoReloj says what shift 2 does at Turno2 and should mention that it may move cash. The one above the older-file test calls its day the day of the first case and works out 480.40, and both statements would become false. No production code is involved, and the sales, payments and clock times of the existing scenarios stay as they are.

@@ -20,9 +20,9 @@
 // Tuna at 14.50 + 16 % IVA (2.32) = 16.82 a can.
 const ProductoDia Atun { 31, "P31", "7531", "Atún", 1450, 16 };
 
-// Money that moves between cuts of register 1, through the pages: the sale page, "Aplicar Pago",
-// the returns history, the cut page with its reprint, and the cuts going up to the office as
-// "Sincronizar" sends them.
+// Money that moves between cuts of register 1, through the pages: the sale page, the cash modal,
+// "Aplicar Pago", the returns history, the cut page with its reprint, and the cuts going up to
+// the office as "Sincronizar" sends them.
 class DineroEntreCortesGuiTest : public TiendaDia {
 protected:
     void SetUp() override
@@ -45,6 +45,18 @@
         return v;
     }
 
+    // A hammer on credit for C11, 100.00 - 10 % + 16 % IVA = 104.40, nothing paid; the shift is
+    // open.
+    VentaLibro MartilloACredito()
+    {
+        VentaLibro v;
+        v.Lineas = { { &CatalogoDia()[0], 1 } };
+        v.Cliente = &MayoreoDia;
+        v.Forma = FormaPagoDia::Credito;
+        EXPECT_EQ(cajero.VenderGeneral(v, 0).toStdString(), "");
+        return v;
+    }
+
     // A can, 16.82, paid exactly in cash.
     VentaLibro Lata(qint64 Fondo)
     {
@@ -53,6 +65,18 @@
         v.Efectivo = 1682;
         EXPECT_EQ(cajero.VenderGeneral(v, Fondo).toStdString(), "");
         return v;
+    }
+
+    // A deposit and then a withdrawal in the cash modal; the shift is open.
+    void MoverCaja(qint64 Deposito, qint64 Retiro)
+    {
+        SkimLibro entra;
+        entra.Importe = Deposito;
+        EXPECT_EQ(cajero.MoverEfectivo(entra).toStdString(), "");
+        SkimLibro sale;
+        sale.Deposito = false;
+        sale.Importe = Retiro;
+        EXPECT_EQ(cajero.MoverEfectivo(sale).toStdString(), "");
     }
 
     QString Cortar(QTime Momento, qint64 Entregado, CorteLibro& Corte)
@@ -141,8 +165,8 @@
     CajeroDia cajero { ventana, mensajes, quint16(central.Puerto()) };
 };
 
-// Cut 1 is made at 12:10:00; shift 2 then sells and takes a later payment at `Turno2` and is
-// cut at `Corte2`.
+// Cut 1 is made at 12:10:00; shift 2 then sells, takes a later payment and may move cash at
+// `Turno2`, and is cut at `Corte2`.
 struct CasoReloj : CasoTabla {
     QTime turno2;
     QTime corte2;
@@ -172,11 +196,8 @@
     A(QTime(12, 0));
     MartilloContado(10000);
     A(QTime(12, 5));
-    VentaLibro credito;
-    credito.Lineas = { { &CatalogoDia()[0], 1 } };
-    credito.Cliente = &MayoreoDia;
-    credito.Forma = FormaPagoDia::Credito;
-    ASSERT_EQ(cajero.VenderGeneral(credito, 0).toStdString(), "");
+    const VentaLibro credito = MartilloACredito();
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(credito.Serie + credito.Folio, "CR7");
     CorteLibro corte1;
     ASSERT_EQ(Cortar(QTime(12, 10), 21600, corte1).toStdString(), "");
@@ -219,6 +240,55 @@
         QStringList { "0" });
 }
 
+// The same two shifts with cash put in and taken out in the cash modal. Shift 1 deposits 20.00
+// and withdraws 70.00: cut 1 asks for 100.00 + 20.00 - 70.00 + 116.00 = 166.00. Shift 2 deposits
+// 35.00 and withdraws 250.00: cut 2 asks for 500.00 + 35.00 - 250.00 + 116.00 + 40.00 = 441.00.
+// Ticket, reprint and office copy agree, and the movements are no sale and no payment: the
+// office's sales and cash totals are those of the day without them.
+TEST_P(PagoPosteriorGuiTest, CadaCorteCuentaLosMovimientosDeSuTurno)
+{
+    const CasoReloj& c = GetParam();
+    A(QTime(12, 0));
+    MartilloContado(10000);
+    A(QTime(12, 5));
+    const VentaLibro credito = MartilloACredito();
+    MoverCaja(2000, 7000);
+    ASSERT_FALSE(HasFailure());
+    CorteLibro corte1;
+    ASSERT_EQ(Cortar(QTime(12, 10), 16600, corte1).toStdString(), "");
+    EXPECT_EQ(Caja(corte1.Ticket),
+        "Depósitos: $ 120.00|Retiros: $ 70.00|Total a Entregar: $ 166.00|Efectivo Entregado: $ "
+        "166.00|Faltante: $ 0.00");
+    EXPECT_EQ(TotalAEntregar(corte1.Ticket), "Peso $166.00MXN|(Moneda Base)");
+
+    A(c.turno2);
+    MartilloContado(50000);
+    ASSERT_EQ(cajero.Abonar(credito, 4000).toStdString(), "");
+    MoverCaja(3500, 25000);
+    ASSERT_FALSE(HasFailure());
+    CorteLibro corte2;
+    ASSERT_EQ(Cortar(c.corte2, 44100, corte2).toStdString(), "");
+    EXPECT_EQ(Caja(corte2.Ticket),
+        "Depósitos: $ 535.00|Retiros: $ 250.00|Total a Entregar: $ 441.00|Efectivo Entregado: $ "
+        "441.00|Faltante: $ 0.00");
+    EXPECT_EQ(TotalAEntregar(corte2.Ticket), "Peso $441.00MXN|(Moneda Base)");
+
+    EXPECT_EQ(ReimpresionDesdeCifras(1), Cifras(corte1));
+    EXPECT_EQ(ReimpresionDesdeCifras(2), Cifras(corte2));
+
+    Sincronizar();
+    const std::vector<CorteCentral> centrales = cortes->Cortes();
+    ASSERT_EQ(centrales.size(), 2u);
+    EXPECT_DOUBLE_EQ(centrales[0].efectivoFinal, 166);
+    EXPECT_DOUBLE_EQ(centrales[0].efectivoEntregado, 166);
+    EXPECT_DOUBLE_EQ(centrales[0].importeVentas, 220.4);
+    EXPECT_EQ(Formas(centrales[0]), "1:116.00");
+    EXPECT_DOUBLE_EQ(centrales[1].efectivoFinal, 441);
+    EXPECT_DOUBLE_EQ(centrales[1].efectivoEntregado, 441);
+    EXPECT_DOUBLE_EQ(centrales[1].importeVentas, 116);
+    EXPECT_EQ(Formas(centrales[1]), "1:156.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, PagoPosteriorGuiTest, ::testing::ValuesIn(CasosReloj), NombreCaso);
 
 // Shift 1 opens with 100.00 and sells a can twice; the first comes back (16.82 in cash) and cut 1
@@ -264,29 +334,64 @@
     EXPECT_EQ(cortes->Cortes().size(), 2u);
 }
 
-// The day of the first case, on a file kept before each cut recorded the money it took: the
-// same cuts, printed the same, then the columns that record it absent, as such a file has them.
-// Opening it upgrades it; each cut reprints as it printed, and cut 3 counts only what came
-// after: shift 3 opens with 300.00, sells a hammer paid exactly and C11 pays the 64.40 left of
-// CR-7: 300.00 + 116.00 + 64.40 = 480.40, the 40.00 of cut 2 not again.
+// Shift 2 sells nothing: C11's payment of 40.00 opens it with 200.00, then 15.00 go in and 75.00
+// come out in the cash modal. Cut 2 asks for 200.00 + 15.00 - 75.00 + 40.00 = 180.00 and reaches
+// the office with that cash and no sale; cut 1 still reprints as it printed.
+TEST_F(DineroEntreCortesGuiTest, UnTurnoSinVentasEntregaSuAbonoYSusMovimientos)
+{
+    A(QTime(12, 0));
+    MartilloContado(10000);
+    A(QTime(12, 5));
+    const VentaLibro credito = MartilloACredito();
+    ASSERT_FALSE(HasFailure());
+    CorteLibro corte1;
+    ASSERT_EQ(Cortar(QTime(12, 10), 21600, corte1).toStdString(), "");
+
+    A(QTime(12, 20));
+    ASSERT_EQ(cajero.Abonar(credito, 4000, nullptr, 20000).toStdString(), "");
+    MoverCaja(1500, 7500);
+    ASSERT_FALSE(HasFailure());
+    CorteLibro corte2;
+    ASSERT_EQ(Cortar(QTime(12, 30), 18000, corte2).toStdString(), "");
+    EXPECT_EQ(Caja(corte2.Ticket),
+        "Depósitos: $ 215.00|Retiros: $ 75.00|Total a Entregar: $ 180.00|Efectivo Entregado: $ "
+        "180.00|Faltante: $ 0.00");
+    EXPECT_EQ(ReimpresionDesdeCifras(1), Cifras(corte1));
+
+    Sincronizar();
+    const std::vector<CorteCentral> centrales = cortes->Cortes();
+    ASSERT_EQ(centrales.size(), 2u);
+    EXPECT_DOUBLE_EQ(centrales[0].efectivoFinal, 216);
+    EXPECT_DOUBLE_EQ(centrales[1].efectivoFinal, 180);
+    EXPECT_DOUBLE_EQ(centrales[1].efectivoEntregado, 180);
+    EXPECT_DOUBLE_EQ(centrales[1].importeVentas, 0);
+    EXPECT_TRUE(centrales[1].detalles.empty());
+}
+
+// The day with deposits and withdrawals, its clock in order, on a file kept before each cut
+// recorded the money it took: the same cuts of 166.00 and 441.00, printed the same, then the
+// columns that record it absent, as such a file has them. Opening it upgrades it; each cut
+// reprints as it printed, and cut 3 counts only what came after: shift 3 opens with 300.00,
+// sells a hammer paid exactly, C11 pays the 64.40 left of CR-7, 19.60 go in and 150.00 come out:
+// 300.00 + 19.60 - 150.00 + 116.00 + 64.40 = 350.00, the 40.00 and the movements of the earlier
+// cuts not again.
 TEST_F(DineroEntreCortesGuiTest, UnArchivoAnteriorReimprimeSusCortesComoSeImprimieron)
 {
     A(QTime(12, 0));
     MartilloContado(10000);
     A(QTime(12, 5));
-    VentaLibro credito;
-    credito.Lineas = { { &CatalogoDia()[0], 1 } };
-    credito.Cliente = &MayoreoDia;
-    credito.Forma = FormaPagoDia::Credito;
-    ASSERT_EQ(cajero.VenderGeneral(credito, 0).toStdString(), "");
+    const VentaLibro credito = MartilloACredito();
+    MoverCaja(2000, 7000);
+    ASSERT_FALSE(HasFailure());
     CorteLibro corte1;
-    ASSERT_EQ(Cortar(QTime(12, 10), 21600, corte1).toStdString(), "");
+    ASSERT_EQ(Cortar(QTime(12, 10), 16600, corte1).toStdString(), "");
     A(QTime(12, 20));
     MartilloContado(50000);
     ASSERT_EQ(cajero.Abonar(credito, 4000).toStdString(), "");
+    MoverCaja(3500, 25000);
     ASSERT_FALSE(HasFailure());
     CorteLibro corte2;
-    ASSERT_EQ(Cortar(QTime(12, 30), 65600, corte2).toStdString(), "");
+    ASSERT_EQ(Cortar(QTime(12, 30), 44100, corte2).toStdString(), "");
 
     // The two tables as such a file has them, their rows kept.
     const struct {
@@ -328,11 +433,15 @@
     A(QTime(12, 40));
     MartilloContado(30000);
     ASSERT_EQ(cajero.Abonar(credito, 6440).toStdString(), "");
+    MoverCaja(1960, 15000);
+    ASSERT_FALSE(HasFailure());
     CorteLibro corte3;
-    ASSERT_EQ(Cortar(QTime(12, 50), 48040, corte3).toStdString(), "");
+    ASSERT_EQ(Cortar(QTime(12, 50), 35000, corte3).toStdString(), "");
     EXPECT_EQ(Caja(corte3.Ticket),
-        "Depósitos: $ 300.00|Retiros: $ 0.00|Total a Entregar: $ 480.40|Efectivo Entregado: $ "
-        "480.40|Faltante: $ 0.00");
+        "Depósitos: $ 319.60|Retiros: $ 150.00|Total a Entregar: $ 350.00|Efectivo Entregado: $ "
+        "350.00|Faltante: $ 0.00");
+    // What shift 3 moved stays out of the cut before it.
+    EXPECT_EQ(ReimpresionDesdeCifras(2), Cifras(corte2));
     EXPECT_EQ(ReimpresionDesdeCifras(3), Cifras(corte3));
 }
 
